When a stored picture in the uninstaller cannot be loaded, decoded, saved or drawn, the image classes return false or an empty picture and drop the cause. A damaged picture, an unreadable source and a class without a decoder therefore all look like an image that is simply missing. Each of these failures should leave a readable line on the standard error stream that names the class or file, the number of bytes held and the reason. A picture that fails again on every repaint must not flood the output. Results, stored bytes and drawing stay as they are.

The image object turns failures into quiet results. `Guarded` catches any `std::exception` and returns false, the loading functions set `ok` to false in their handlers, and `Decode` returns an empty pointer when there is no graphic class or no graphic. That suits drawing code, because a bad picture must not stop a window from painting. The trouble is that the handlers do not even bind the exception, so its text is lost at the only point where it is known.

The result cannot tell the cases apart either. `Guarded` returns the same false for an object with no picture, which is normal, and for a picture whose bytes throw while being decoded, which is a fault. Someone looking at a blank spot in the uninstaller has to attach a debugger to learn which case it is. I want the fault cases to say something and the normal empty case to stay silent, so the `HasPicture` check remains without a report.

A small file-local helper, `ReportFailure`, can serve all these places. It takes the step, a subject, the image object and a reason, and it writes one line to `stderr`. The subject is normally the data class, but for a file it is the file name, since that is what a person would look for. The byte count comes from the object's own stream and tells an empty payload from a damaged one.

I considered reporting the name of the failing drawing method, such as `DrawTransparent` or `CopyPart`. `Guarded` is a member template declared in the header and receives only the callable, so passing a name would change the declaration and every call. The class, the size and the exception text identify the picture well enough, and a plain "draw" step is sufficient. Nested calls need no special care: the inner `Guarded` catches and reports the exception, and the outer one only sees a false result.

Repainting is the main risk. A damaged picture probably fails each time its control is painted, and one line per paint would bury everything else. The helper therefore remembers the lines it has written and skips one that it already knows. It also stops at 200 distinct lines, which bounds both the output and the memory. The cost is that two pictures with the same class, size and reason share a single line, which I accept for a diagnostic. A mutex protects the set, because I do not want the helper to depend on which thread loads a picture.

The helper runs inside exception handlers, so it must not throw. If building the string ran out of memory in the handler of `LoadFromGraphic`, the exception would leave the function before `EndUpdate` and the update would stay open. For that reason `ReportFailure` is `noexcept` and swallows its own standard exceptions; a report that cannot be made is dropped. The arguments at the call sites are references, pointers and `what()`, so evaluating them allocates nothing.

Take a payload of class `TPngImage` with 120 bytes, whose decoder throws an exception with the text "bad header". At present `LoadFromStream` keeps the bytes and returns false, and nothing else happens. With the change it still keeps the bytes and returns false, but it also writes "images: load failed for TPngImage, 120 bytes held: bad header". A later drawing call writes the same details with "draw" as the step, and further repaints with the same error write nothing.

The second example is a payload of class `TMetafile` with 300 bytes. The program keeps such pictures but has no decoder for them, so `Decode` finds no class and returns an empty pointer. It will still do that, and the line will read "images: decode failed for TMetafile, 300 bytes held: no graphic class of this name". Reporting this inside `Decode` covers loading and drawing together. I give the missing graphic after `SetPictureClass` a reason of its own, because there the class was found and the fault lies elsewhere.

The loading functions have a second kind of failure, in which the inherited load returns false without an exception reaching this code. The inherited class discards the cause and empties the object, so the report can only say "the source could not be read" with 0 bytes held. `LoadFromFile` needs a little more care. A name without an extension probably makes its `substr(1)` call throw, and that can happen after the inherited load has already failed. The handler therefore chooses the reason by `ok`: an unreadable file is reported as unreadable, and a readable one gets the exception's text.

In `LoadFromGraphic` the order matters. The handler calls `Reset`, which clears the class name and the bytes, so the report has to come first; otherwise it would name nothing and show 0 bytes. The count there is whatever the graphic managed to write before it failed. `DrawFitted` has a handler of its own around the rendering into its bitmap, outside the image object, so it needs its own call to the helper.

Class names and file names are wide strings and may hold anything, especially when they come from damaged data. I convert them to printable ASCII and put a question mark in place of every other character. That loses non-Latin letters in a file name, but it keeps each report on one line and needs no assumption about the terminal's encoding. The introductory comment also has to change, since it says only that failures end as a false result.

A test should capture `stderr` and load damaged bytes under a known class, expecting false, the bytes still present and one line with the class and size. Drawing the same object twice should add a single further line. An unknown class should give the "no graphic class" reason while the load still succeeds, and drawing an empty object should write nothing. Because the helper remembers lines for the whole process, each test should use its own payload size, so that an earlier test cannot suppress the line it expects.

@@ -4,9 +4,15 @@
  * and passes the call to the item's image object, which decodes, keys out the colour and draws.
  * Icons take a path of their own, straight from the stored stream. Changes travel the other way:
  * image object to item, item to collection, collection to the skin list, which then empties its
- * cached bitmaps. Failures end as a false result.
+ * cached bitmaps. Failures end as a false result; those met while a stored picture is loaded,
+ * decoded or drawn also leave a line on the standard error stream.
  */
 #include "uninstaller/base/images.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/os/files.h"
 
@@ -56,6 +62,39 @@
 // draw the picture whole. Black, 0, is a valid key.
 bool IsColour(ui::TColor c) { return c >= 0 && c <= 0xFFFFFF; }
 
+// The inherited loads swallow the cause of their failure, so a report can say no more than this.
+constexpr char kUnreadable[] = "the source could not be read";
+
+// The most distinct report lines written in one run.
+constexpr size_t kMaxReports = 200;
+
+// The text in printable ASCII. Any other character, a line break included, becomes a question
+// mark, so a damaged class name cannot split a report into several lines.
+std::string PrintableAscii(const String& text) {
+  std::string result;
+  for (const char16_t c : text) result += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return result;
+}
+
+// Writes one line about a failed picture to the standard error stream. A damaged picture fails
+// again on every repaint, so a line already written is not repeated. It is called from exception
+// handlers that still have an update to close, and therefore never throws.
+void ReportFailure(const char* step, const String& subject, const TXuImageObject& object,
+                   const char* reason) noexcept {
+  try {
+    const std::string line = std::string("images: ") + step + " failed for " + PrintableAscii(subject) +
+                             ", " + std::to_string(object.DataStream()->Size()) +
+                             " bytes held: " + reason;
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() < kMaxReports && written.insert(line).second)
+      std::fprintf(stderr, "%s\n", line.c_str());
+  } catch (const std::exception&) {
+    // A report that cannot be made is dropped; the caller's result does not depend on it.
+  }
+}
+
 }  // namespace
 
 // Runs a drawing step only when there is a picture and turns any standard exception into false.
@@ -66,7 +105,8 @@
   try {
     if (!HasPicture()) return false;
     return f();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    ReportFailure("draw", DataClass(), *this, e.what());
     return false;
   }
 }
@@ -78,10 +118,16 @@
 // may throw instead, so call it inside a try block or Guarded.
 rtl::Owned<ui::TPicture> TXuImageObject::Decode() {
   rtl::TClass cls = ui::FindGraphicClass(DataClass());
-  if (!cls) return {};
+  if (!cls) {
+    ReportFailure("decode", DataClass(), *this, "no graphic class of this name");
+    return {};
+  }
   auto picture = rtl::MakeOwned<ui::TPicture>();
   SetPictureClass(*picture, cls);
-  if (!picture->Graphic()) return {};
+  if (!picture->Graphic()) {
+    ReportFailure("decode", DataClass(), *this, "the class gave no graphic");
+    return {};
+  }
   // The stream is shared by loading and drawing and may stand anywhere, so each decoding rewinds
   // it first.
   DataStream()->SetPosition(0);
@@ -100,7 +146,9 @@
         SetWidth(p->Width());
         SetHeight(p->Height());
       }
-  } catch (const std::exception&) {
+    if (!ok) ReportFailure("load", dataClass, *this, kUnreadable);
+  } catch (const std::exception& e) {
+    ReportFailure("load", dataClass, *this, e.what());
     ok = false;  // the bytes stay, as the stream gave them; they only cannot be drawn
   }
   // The exception is caught above so that this line is still reached and the update opened at the
@@ -123,7 +171,10 @@
         SetHeight(p->Height());
       }
     }
-  } catch (const std::exception&) {
+    if (!ok) ReportFailure("load", fileName, *this, kUnreadable);
+  } catch (const std::exception& e) {
+    // The extension is looked up even after a failed read; the read is then the cause to name.
+    ReportFailure("load", fileName, *this, ok ? e.what() : kUnreadable);
     ok = false;
   }
   EndUpdate();
@@ -142,7 +193,9 @@
     graphic.SaveToStream(*DataStream());
     SetWidth(graphic.Width());
     SetHeight(graphic.Height());
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // Reported before the reset, which clears the class name and the bytes written so far.
+    ReportFailure("save", DataClass(), *this, e.what());
     Reset();
     ok = false;
   }
@@ -341,7 +394,8 @@
     canvas.Draw(rect.Left + (rect.Width() - bitmap.Width()) / 2,
                 rect.Top + (rect.Height() - bitmap.Height()) / 2, bitmap);
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    ReportFailure("fitted draw", Data()->DataClass(), *Data(), e.what());
     return false;
   }
 }
